`hexStrings` accepts any printf format that takes one unsigned int, but the text for each byte is silently cut at 63 characters. A wide field or a long literal therefore loses its end, and that end can be the digits themselves. Callers should get the complete text for each byte, whatever width the format asks for, still with one string per byte in order. If formatting fails for a byte, its entry should be an empty string rather than unspecified content. Formats whose text already fits, such as "%02X" and "%02x", must give exactly what they give today.

`hexStrings` formats each byte into a local `char buf[64]` with `std::snprintf` and then builds a string from that buffer. The return value of `snprintf` is ignored. One of the 64 places goes to the terminator, so at most 63 characters of text survive and the rest is dropped without any sign. The comment above the function admits this, but a caller who passes a format has no way to learn from the result that something is missing.

The cut is worse than a cosmetic one, because printf pads on the left by default. Take the format "%64x" and the bytes 0x0a and 0xff. The full text for 0x0a is 63 spaces and then "a", and for 0xff it is 62 spaces and then "ff". Today the first string comes back as 63 spaces with no digit at all, and the second as 62 spaces and a single "f". The value of the byte, which is the whole point of the call, is partly or wholly lost.

`snprintf` already reports what I need. It returns the length that the full text would have, not counting the terminator, even when the buffer is too small. So I can format once into a small stack buffer, compare the returned length with the buffer size, and format a second time only when the text did not fit. The second pass writes into a `std::string` with one more place than the reported length, which leaves room for the terminator.

The simplest alternative is a larger fixed buffer, but that only moves the limit and keeps the silent loss. Measuring first with a null buffer would handle every length, but it would run the formatter twice for the ordinary two-digit case as well. Rejecting long formats is no better, since the return type is a plain vector of strings with no place for an error. Keeping the 64-character stack buffer as the first attempt leaves the common case at one formatting call per byte, and only long texts pay for the second one.

I put this in a helper, `formattedByte`, in the unnamed namespace next to `hexWith`. The loop in `hexStrings` then only collects one result per byte. The helper has no counterpart in the header, so the public signature and its default format stay as they are. The tests for this function use the default format and "%02x", and both produce two characters per byte, far below the limit. For the byte 0x0a, "%02x" gives "0a" under the present lines and under the new ones.

The boundary needs care. With "%63x" and 0x0a, the length is 63, which together with the terminator fills the 64 places exactly. That text is complete today and must still come from the first pass, so the test for fitting is that the length is strictly less than the size of the buffer. With "%64x" the length is 64, the comparison fails, and the second pass allocates 65 characters. The result is then shortened by the terminator to 64, and the "a" is back at the end.

A zero character inside the text is a second subtle point. Today the string is built from a C string, so it stops at the first zero character, which a conversion such as "%c" can write for the byte 0. I want short and long texts to follow the same rule. The short path therefore still converts the buffer as a C string, and the long path resizes its result to `std::strlen` of what was written. This drops the extra terminator as well. It needs `<cstring>`, which I include directly instead of relying on the header to bring it in.

The present code also ignores a negative return value, which `snprintf` uses to report an error, for instance when the requested width goes beyond what an `int` can count. `buf` is not initialised, so the entry for such a byte has no dependable content. Once the length decides the allocation, a negative value has to be caught before it is converted to `std::size_t`. I return an empty string in that case, from either pass. This keeps one entry per byte, so an index into the result still matches an index into the data.

There is a cost to accept: a very wide format now really takes the memory it asks for, once per byte, where before it was capped. That follows directly from returning the complete text, and the format comes from the calling code. Two comments also have to change. The one above `hexStrings` must stop stating the 63-character cut and say what happens on failure, and the overview at the top of the file should mention that such text is kept whole.

A test should pin down both sides of the boundary, with "%63x" and "%64x" for 0x0a, checking the length and that the last character is "a". A format with a literal longer than 63 characters followed by "%02X", applied to two different bytes, would show that each entry ends in its own digits. Empty data should still give an empty vector. The existing expectations for "%02X" and "%02x" already guard the ordinary case.

@@ -2,13 +2,15 @@
  * Converts byte buffers to and from plain text, hexadecimal and base64. The public encoders share
  * small helpers and digit tables, and the base64 decoding table is derived from the encoding
  * alphabet at compile time, so the two cannot drift apart. Decoding is all or nothing: one bad
- * character or length gives no value, while empty input gives empty data. There is no changing
- * shared state, so calls need no order or lock.
+ * character or length gives no value, while empty input gives empty data. Text made with a
+ * caller's own format is kept whole, however wide the format makes it. There is no changing shared
+ * state, so calls need no order or lock.
  */
 #include "core/Data.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace core {
 
@@ -32,6 +34,33 @@
         out.push_back(digits[b & 0x0f]);
     }
     return out;
+}
+
+// The whole text that `format` gives for one byte. Almost every format is short, so the first
+// attempt goes to a buffer on the stack. snprintf returns the length of the full text even when it
+// had to cut it, and that length sizes the second attempt. Gives an empty string if snprintf
+// reports an error.
+std::string formattedByte(std::uint8_t b, const char* format) {
+    const unsigned value = b;
+    char shortText[64];
+    const int length = std::snprintf(shortText, sizeof shortText, format, value);
+    if (length < 0)
+        return {};
+
+    // The length leaves out the terminator, so a text of 63 characters still fits and one of 64
+    // does not.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof shortText)
+        return shortText;
+
+    // One place more than the text, as snprintf always writes a terminator.
+    std::string text(size + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), format, value) < 0)
+        return {};
+    // Drops the terminator. A zero character written by the format itself ends the text too, just
+    // as it does for a short one.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 int hexValue(char c) {
@@ -69,16 +98,14 @@
     return hexWith(data, "0123456789ABCDEF");
 }
 
-// The format must take exactly one unsigned int, as "%02x" does, which turns 10 into "0a". Text
-// for one byte is cut at 63 characters by the buffer.
+// The format must take exactly one unsigned int, as "%02x" does, which turns 10 into "0a". The text
+// for a byte may be of any length that snprintf can report. A byte whose formatting fails gets an
+// empty string, so the result always has one entry per byte.
 std::vector<std::string> hexStrings(const Data& data, const char* format) {
     std::vector<std::string> out;
     out.reserve(data.size());
-    char buf[64];
-    for (std::uint8_t b : data) {
-        std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(b));
-        out.emplace_back(buf);
-    }
+    for (std::uint8_t b : data)
+        out.push_back(formattedByte(b, format));
     return out;
 }
 
